When the Reopen menu or either custom-view menu does something unexpected, the trace gives no clue. A rebuild can stop early, a stored view position can match no item, recent project ids can be corrected or dropped, and a chosen project view can leave a window unchanged, all without a word. Please have the main window report these outcomes in the application's trace, including successful Reopen rebuilds and view choices, so that a support question can be answered from it. Use ids, positions and counts, not project or view names. Menu contents, marks and stored values must stay as they are.

The Reopen menu and the two custom-view menus are derived from profile data, and the code that derives them has several exits and fallbacks that nobody can observe. rebuildReopenMenu returns when the ReopenMI item or the profile desktop is missing, and returns again when the computed menu has rebuild set to false. rebuildCustomViewMenus returns when there is no common root. From the outside all of these look the same: the menu simply keeps its old content.

The function also rewrites profile data without saying so. For each entry of menu.idUpdates it stores a different project id at a position of the recent list, and for menu.staleId it removes every matching entry. Both actions are correct housekeeping, but a user who asks where a recent project went gets no answer, because neither the old id nor the removal leaves any record.

The custom-view side has the most interesting gap. The click handler calls AppLogic::applyProjectView for every project window and ignores what it returns. That function answers with a ViewApplied value, and NotProjectView is the case in which a view of another type changes nothing. The handler still marks the custom-views menu and checks the item afterwards, so the menu claims a view that the window does not show. The return value already holds the explanation, and I only need to keep it.

The marking of the stored choice has a similar hole. markedCustomViewItem yields nothing when the stored position is outside the menu, and the present code then marks no item. That is the right behaviour for the menu, but it probably follows a view list that has become shorter, and that is worth knowing.

For the output I use MdiApp::log. It is a printf-style member of the application object that this file already works with, and its header describes it as the place for the object's trace lines. I prefer it to a logging channel of my own, since one trace in time order is easier to read next to log-in and log-out lines. I assume that it ends each line itself, as its description suggests, and that still has to be checked against its body.

A small logMenus function takes a finished std::string and passes it through a fixed "Menus: %s" format. I considered forwarding a variable format and arguments, but that hands a non-literal format to a function that carries the printf format attribute, which gives up the compiler's check. Building the text with std::to_string avoids this, and the cost is irrelevant for actions that run at the pace of a user. Without an application object, logMenus writes nothing.

Two more helpers keep the call sites short. whyNoCommonRoot tells apart the states that commonRoot folds into a null pointer: nobody logged in, no client root, or a client root without a common root. appliedText turns the collected ViewApplied values into words in window order, and says so when there was no project window to lay out.

The third shared piece is markStoredView. The project and to-do menus have the same two steps, asking markedCustomViewItem and checking the item, and both now need the same line for the failing case. Putting this into one function avoids writing the message twice and keeps the marking itself identical. It receives the position and the item count exactly as the two present calls pass them.

Timing matters around the transaction blocks. I write the line after runTransactBlock returns, not inside its body, so a line about a stored value does not appear when the block ends with an exception. The values that the lines need are filled inside the body, and I reset them there. If a block ever runs its body a second time, the counts then describe the last run and not the sum of both. I do not know that this happens, but the reset is cheap.

Take a recent list of 5, 9, 5 where 5 is the stale id. Today the loop removes index 2 and index 0 and leaves 9, in silence. With the new lines the list ends up the same, and the trace says "Menus: stale recent id 5 removed from 2 positions". For an id correction at position 1 from 12 to 40, it says "Menus: recent project 1 changed from id 12 to id 40". If the position no longer exists when the block runs, nothing is stored, as now, and the line says that the position is gone.

For the view menus, take a stored project view position of 4 and a menu with three items, "<None>" and two views. The valid positions are 0 to 2, so no item is marked today and none will be marked afterwards. The trace now adds "Menus: project view position 4 matches none of the 3 items". When the user picks position 2 with two project windows open and the view turns out to be of another type, the line reads "Menus: project view position 2 stored; not a project view, not a project view". That explains a checked item beside unchanged windows.

The to-do handler can do a little less, because I use no result from T_TodoViewForm's applyCustomView. It counts the open to-do views that were given the choice and says whether the position was stored. The latter is useful because missing profile options or to-do list options skip the storing step while the open views are still updated. The project handler makes the same distinction for the display options.

I keep names out of the text on purpose. Project and view names are what users typed, while a trace is something that people pass on when they ask for help. Ids and positions are enough to find the object in the profile. Volume is not a concern either: a successful Reopen rebuild writes one summary line, plus one for each corrected id and one for a stale id. The custom-view menus are also rebuilt when the to-do view lists change in the customize form, and such a rebuild is silent unless a stored position does not fit or there is no common root.

A test should watch the trace and drive the stale-id example, expecting both the remaining list and the count of 2. Another should store a position beyond the menu and check that no item is marked and that one line names the position. A third should choose a view of type vtTodo with a project window open and expect "not a project view". Because tests already watch this trace, I also have to check that none of them expects it to contain only its present lines.

@@ -43,6 +43,47 @@
   return root ? root->common() : nullptr;
 }
 
+// Writes one line about the run-time menus to the application's trace; without an application
+// object it writes nothing. The lines carry ids, positions and counts. Project and view names are
+// the users' own text and stay out.
+void logMenus(const std::string& line) {
+  if (const MdiApp* app = MdiApp::instance()) app->log("Menus: %s", line.c_str());
+}
+
+// Which of commonRoot()'s conditions fails, in the order it tests them. For use after it returned
+// null.
+const char* whyNoCommonRoot() {
+  MdiApp* app = MdiApp::instance();
+  if (!app || !app->isLoggedIn()) return "nobody is logged in";
+  return app->clientRoot() ? "the client root has no common root" : "there is no client root";
+}
+
+// What choosing a project view did to each window, in window order.
+std::string appliedText(const std::vector<AppLogic::ViewApplied>& results) {
+  if (results.empty()) return "no project window to lay out";
+  std::string text;
+  for (AppLogic::ViewApplied result : results) {
+    if (!text.empty()) text += ", ";
+    switch (result) {
+      case AppLogic::ViewApplied::Nothing: text += "nothing done"; break;
+      case AppLogic::ViewApplied::Combined: text += "combined layout"; break;
+      case AppLogic::ViewApplied::NotProjectView: text += "not a project view"; break;
+      case AppLogic::ViewApplied::Applied: text += "applied"; break;
+    }
+  }
+  return text;
+}
+
+// Checks the item of a stored custom-view choice. A position outside the menu marks nothing, which
+// the trace then tells; kind says which of the two menus it is.
+void markStoredView(Ui::TMenuItem* menu, const std::string& kind, std::int32_t position, std::size_t itemCount) {
+  if (const auto marked = AppLogic::markedCustomViewItem(position, itemCount))
+    menu->item(static_cast<int>(*marked))->setChecked(true);
+  else
+    logMenus(kind + " view position " + std::to_string(position) + " matches none of the " +
+             std::to_string(itemCount) + " items");
+}
+
 // Takes a snapshot of the windows in frame order, skipping MDI children of other types. The
 // pointers stay owned elsewhere, so the vector is for immediate use only.
 std::vector<MainWindowChild*> childrenOf(const Ui::MdiFrame& frame) {
@@ -129,7 +170,13 @@
   ProfileDesktop* desktop = root ? root->profileDesktop() : nullptr;
   // A desktop can only have come through a logged-in application, so app needs no further test
   // below this line.
-  if (!reopen || !desktop) return;
+  if (!reopen || !desktop) {
+    logMenus(std::string("Reopen left as it is: ") +
+             (!reopen ? "there is no ReopenMI item"
+              : !root ? "nobody is logged in or there is no client root"
+                      : "there is no profile desktop"));
+    return;
+  }
   Vexil::Odb::OdbStorage* storage = app->dataStorage();
 
   AppLogic::ReopenInput in;
@@ -166,14 +213,30 @@
   };
   const AppLogic::ReopenMenu menu = AppLogic::buildReopenMenu(in);
   // Leaves the menu, the stored list and the enabled state all untouched.
-  if (!menu.rebuild) return;
+  if (!menu.rebuild) {
+    logMenus(std::string("Reopen left as it is: ") +
+             (in.hasProjectRights ? "no rebuild is asked for" : "the account has no project rights"));
+    return;
+  }
   // The indexes refer to the list as it was read above, so these writes must come before the stale
-  // id is removed, which shifts later entries. Each update runs in a transaction block of its own.
-  for (const auto& update : menu.idUpdates)
+  // id is removed, which shifts later entries. Each update runs in a transaction block of its own
+  // and is logged once that block is through.
+  for (const auto& update : menu.idUpdates) {
+    bool stored = false;
+    std::uint32_t previous = 0;
     Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] {
-      if (update.index < desktop->recentProjects().size())
+      stored = update.index < desktop->recentProjects().size();
+      if (stored) {
+        previous = desktop->recentProjects()[static_cast<unsigned>(update.index)];
         desktop->recentProjects()[static_cast<unsigned>(update.index)] = update.projectId;
-    });
+      }
+    });
+    const std::string position = "recent project " + std::to_string(update.index);
+    if (stored)
+      logMenus(position + " changed from id " + std::to_string(previous) + " to id " + std::to_string(update.projectId));
+    else
+      logMenus(position + " is gone, id " + std::to_string(update.projectId) + " not stored");
+  }
   // Only the form is captured; the id travels in the item's tag. OnOpenProject is tested at the
   // click, so it may be assigned after the menu is built.
   fill(reopen, this, menu.items, [this](Ui::TMenuItem& item) {
@@ -181,16 +244,26 @@
       if (OnOpenProject) OnOpenProject(static_cast<std::uint32_t>(item.tag()));
     });
   });
-  if (menu.staleId)
+  if (menu.staleId) {
+    unsigned removed = 0;
     Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] {
+      removed = 0;
       auto& recent = desktop->recentProjects();
       // Runs from the end so that removeAt() never moves an entry not yet visited, and removes
       // duplicates too: with 5, 9, 5 and stale id 5, index 2 goes, 9 stays, then index 0 goes.
       // Testing before the decrement lets the unsigned index reach 0 and stop.
       for (unsigned i = recent.size(); i-- > 0;)
-        if (recent[i] == *menu.staleId) recent.removeAt(i);
-    });
+        if (recent[i] == *menu.staleId) {
+          recent.removeAt(i);
+          ++removed;
+        }
+    });
+    logMenus("stale recent id " + std::to_string(*menu.staleId) + " removed from " + std::to_string(removed) +
+             " positions");
+  }
   reopen->setEnabled(menu.enabled);
+  logMenus("Reopen rebuilt, recent ids: " + std::to_string(in.recentIds.size()) +
+           ", items: " + std::to_string(menu.items.size()) + (menu.enabled ? ", enabled" : ", disabled"));
 }
 
 // Needs both submenus, or neither is filled. Without a common root the old items are still
@@ -243,7 +316,10 @@
 void TMainForm::rebuildCustomViewMenus() {
   CommonRoot* common = commonRoot();
   MdiApp* app = MdiApp::instance();
-  if (!common) return;
+  if (!common) {
+    logMenus(std::string("custom views left as they are: ") + whyNoCommonRoot());
+    return;
+  }
   ClientDatabaseRoot* root = app->clientRoot();
   std::vector<std::string> projectViews, todoViews;
   if (CustomViewList* list = common->customViews())
@@ -259,7 +335,12 @@
       // changed after the menu was built.
       MdiApp* app = MdiApp::instance();
       CommonRoot* common = commonRoot();
-      if (!app || !common) return;
+      if (!app || !common) {
+        logMenus(std::string("project view choice ignored: ") + whyNoCommonRoot());
+        return;
+      }
+      // One entry per project window, for the trace line below.
+      std::vector<AppLogic::ViewApplied> results;
       MenuMarks marks(*this);
       Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] {
         if (DisplayOptions* display = app->clientRoot()->displayOptions())
@@ -279,19 +360,23 @@
         for (MainWindowChild* c : childrenOf(*this))
           if (c->childKind() == AppLogic::ChildKind::ProjectWindow && c->layoutWindow())
             windows.push_back(c->layoutWindow());
-        for (AppLogic::ProjectLayoutWindow* w : windows) AppLogic::applyProjectView(stored ? &*stored : nullptr, w, marks);
+        results.clear();
+        for (AppLogic::ProjectLayoutWindow* w : windows)
+          results.push_back(AppLogic::applyProjectView(stored ? &*stored : nullptr, w, marks));
       });
       // Set after the transaction because applyProjectView() is handed the same marks and may
       // change them. The clicked item is checked again last.
       marks.markCustomViewsMenu();
       item.setChecked(true);
+      // The item is checked even when a window took nothing from the view; only this line tells.
+      logMenus("project view position " + std::to_string(AppLogic::customViewPositionOf(item.tag())) +
+               (app->clientRoot()->displayOptions() ? " stored; " : " not stored; ") + appliedText(results));
     });
   }, 4);
   // Shows the stored choice without applying it. The item count is passed along so that a stored
   // position with no item can yield no mark.
   if (DisplayOptions* display = root->displayOptions())
-    if (const auto marked = AppLogic::markedCustomViewItem(display->projectViewIndex(), projectItems.size()))
-      views->item(static_cast<int>(*marked))->setChecked(true);
+    markStoredView(views, "project", display->projectViewIndex(), projectItems.size());
 
   Ui::TMenuItem* todo = menuItem("TodoCustomViewsMI");
   const auto todoItems = AppLogic::customViewItems(todoViews);
@@ -303,6 +388,7 @@
       // Missing profile options only skip the storing step; the open to-do views are still
       // updated.
       ProfileOptions* options = app && app->isLoggedIn() ? app->clientRoot()->profileOptions() : nullptr;
+      int updated = 0;
       CommonRoot* common = commonRoot();
       Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] {
         if (TodoListOptions* todoOptions = options ? options->todoListOptions() : nullptr)
@@ -313,14 +399,20 @@
         // Stays null when the item stands for no stored view, and that null is passed on to each
         // open to-do view.
         TodoCustomView* view = index ? list->at(static_cast<std::uint32_t>(*index)) : nullptr;
+        updated = 0;
         for (int i = 0; i < mdiChildCount(); ++i)
-          if (auto* todoView = dynamic_cast<T_TodoViewForm*>(mdiChild(i))) todoView->applyCustomView(view, false);
+          if (auto* todoView = dynamic_cast<T_TodoViewForm*>(mdiChild(i))) {
+            todoView->applyCustomView(view, false);
+            ++updated;
+          }
       });
+      logMenus("to-do view position " + std::to_string(AppLogic::customViewPositionOf(item.tag())) +
+               (options && options->todoListOptions() ? " stored; " : " not stored; ") +
+               "open to-do views given it: " + std::to_string(updated));
     });
   }, 14);
   if (TodoListOptions* todoOptions = root->profileOptions() ? root->profileOptions()->todoListOptions() : nullptr)
-    if (const auto marked = AppLogic::markedCustomViewItem(todoOptions->todoViewIndex(), todoItems.size()))
-      todo->item(static_cast<int>(*marked))->setChecked(true);
+    markStoredView(todo, "to-do", todoOptions->todoViewIndex(), todoItems.size());
 }
 
 // Looks up actions and menu items by name and uses them at once, so they must exist before this is
